On x86, a row whose size is not a multiple of the vector width is finished by the portable loops, one pixel or chroma column at a time. A 1080-wide portrait picture leaves eight pixels of each luma row to scalar code on AVX-512, and four chroma columns of each row on both vector paths. The scalar pixel work is by far the slower kind, so such widths pay for it on every row. Rows at least 16 pixels wide should run entirely in vector code on the AVX2 and AVX-512 paths, with the output codes unchanged bit for bit.

The vector steps all end in the same way today. `blendChromaAvx2` and `chromaDownAvx2` loop while `i + 8 <= count` and then pass `i` and `count` to `blendChromaPortable` and `chromaDownPortable`. `pixelsAvx2` and `pixelsAvx512` advance `x` by whole vectors and pass the rest to `pixelsPortable`. The results are right, because the portable loops give the same codes, but the rest of each row is computed one element at a time.

The pixel step is the one that matters most. `pixelsPortable` handles a single `x` per iteration, and each pixel has to go through several curve evaluations. On an x86 build without FMA enabled, each fused step in those evaluations is probably emulated in double precision, so a handful of scalar pixels can cost as much as a good many vector ones. That cost comes back on every luma row of every frame, which is why I want it gone for common sizes.

A width of 1080 shows the effect. The row has 540 chroma columns. On AVX-512 the pixel loop does 67 vectors of 16, `x` stops at 1072, and pixels 1072 to 1079 go to `pixelsPortable`. On AVX2 the same row is exactly 135 vectors of 8, so no pixel is left over. The chroma steps use the AVX2 functions on both paths, since `avx512Steps` names `blendChromaAvx2` and `chromaDownAvx2`. They stop at `i` = 536 and leave columns 536 to 539 to scalar code.

For the two chroma steps the simplest cure is to let the last vector overlap the one before it. Each output there depends only on inputs that the step does not write, so computing a column twice stores the same value twice. I keep the loop stepping by 8 and take the position as `std::min(i, count - 8)`. With 540 columns the last iteration has `i` = 536 and `at` = 532, so it covers columns 532 to 539, and columns 532 to 535 are simply written again. When the count is a multiple of 8, `at` always equals `i` and nothing overlaps.

The overlap also keeps every access inside the row. The blend reads 16 samples from `near + 2 * at` and `far + 2 * at`, which ends exactly at sample `2 * count - 1`. I do not want to read past the end of the plane instead, even though strides are often padded, because a `PixelBuffer` can wrap memory owned elsewhere and I would rather not depend on its padding.

The same trick does not work for the pixel step. The `first` flag in `LumaRow` says that the upper row of a pair writes the chroma sums and the lower row adds to them. If the last vector of the lower row overlapped the one before it, the overlapped pixels would be added twice and the chroma at the right edge would be wrong. Redoing pixels is therefore out, unless the sums were saved and restored around it.

So for pixels I pad instead. A small template, `pixelsPadded`, copies the remaining luma samples and their blended chroma into local arrays one vector wide. It then calls the same vector function on that short row and copies only the wanted results back. The vector function is passed as an argument, so one helper serves both `pixelsAvx2` and `pixelsAvx512`, with `Lanes` set to 8 or 16.

AVX-512 masks would be the obvious alternative, but they would help only one of the two paths. Masked loads of 16-bit samples also need more than the AVX-512 foundation instructions, which I believe are all that path asks for. Handing the AVX-512 remainder to the AVX2 function would fix 1080 but would still leave a scalar tail at widths such as 1366. Padding covers both cases with one mechanism.

The helper needs care with the chroma columns. An odd pixel also uses the column to its right, so `n` remaining pixels need `n / 2 + 1` columns, and the local arrays hold `Lanes / 2 + 1`. At 1366 wide, both pixel loops stop at `x` = 1360 with six pixels left, so `n` is 6 and `columns` is 4, meaning columns 680 to 683. Column 683 is the extra one past the 683 real columns, which `convertRows` fills by repeating the last. The same width gives the chroma steps a final `at` of 675 instead of a scalar tail of three.

The sums follow the row's role. For the lower row I copy the existing sums in before the call, so that the vector code adds to the right values. For the upper row they start at zero and are overwritten. The padding lanes hold zeros, which produce some ordinary but meaningless pixels, and none of those leave the local arrays. Lanes do not influence each other, so the kept pixels get exactly the operations they would get in the middle of a row.

The vector function calls the helper and the helper calls the vector function, so I check that this ends. The call is guarded by `x < count`, and the inner call has a count of exactly `Lanes`. That is one full vector, after which `x` equals `count` and no further padding happens. The depth is therefore at most one, and rows that fill whole vectors never reach the helper.

Very narrow rows are a separate matter. With fewer than eight chroma columns there is no earlier vector to overlap, so the two chroma steps fall back to the portable loops for the whole row. The pixel step still runs in vector code at those widths, because padding needs no earlier vector. Pictures under 16 pixels wide are not worth more code than that, and their output stays correct.

After this, no caller starts a portable loop in the middle of a row. I therefore give `blendChromaPortable`, `pixelsPortable` and `chromaDownPortable` a single `count` in place of `from` and `to`. Their signatures then match the members of `Steps`, and `portableSteps` can name them directly instead of going through three lambdas that only supply a zero. The comment that says the remainder is left to the portable loops would become false, so it has to describe the new handling.

Tests should compare each available vector path with the portable one, code for code, at widths that are not multiples of 16: 1080 and 1366, plus a few small even widths such as 2, 14, 18 and 30. The right-hand columns need varied luma and strong chroma, so that a sum added twice or a wrong neighbouring column would show up. The bench already runs each instruction set, so it can compare a 1080-wide picture before and after. I expect the gain to be clearest on AVX-512, but that still has to be measured.

@@ -194,17 +194,17 @@
     bool first; // the upper row of the pair writes the sums, the lower one adds to them
 };
 
-void blendChromaPortable(const std::uint16_t* near, const std::uint16_t* far, int* cb, int* cr, int from, int to)
-{
-    for (int i = from; i < to; ++i) {
+void blendChromaPortable(const std::uint16_t* near, const std::uint16_t* far, int* cb, int* cr, int count)
+{
+    for (int i = 0; i < count; ++i) {
         cb[i] = 3 * (near[2 * i] >> 6) + (far[2 * i] >> 6);
         cr[i] = 3 * (near[2 * i + 1] >> 6) + (far[2 * i + 1] >> 6);
     }
 }
 
-void pixelsPortable(const Curves& c, const LumaRow& row, int from, int to)
-{
-    for (int x = from; x < to; ++x) {
+void pixelsPortable(const Curves& c, const LumaRow& row, int count)
+{
+    for (int x = 0; x < count; ++x) {
         const int cb = row.blendCb[x >> 1] + row.blendCb[(x + 1) >> 1] - chromaCentre8;
         const int cr = row.blendCr[x >> 1] + row.blendCr[(x + 1) >> 1] - chromaCentre8;
         const float y = float((row.luma[x] >> 6) - 64) * lumaStep, cbF = float(cb), crF = float(cr);
@@ -222,9 +222,9 @@
 }
 
 // `sumCb` and `sumCr` hold the sample left of the first pixel at index -1.
-void chromaDownPortable(const float* sumCb, const float* sumCr, std::uint16_t* out, int from, int to)
-{
-    for (int i = from; i < to; ++i) {
+void chromaDownPortable(const float* sumCb, const float* sumCr, std::uint16_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
         const float cb = (sumCb[2 * i - 1] + sumCb[2 * i] * 2.0f) + sumCb[2 * i + 1];
         const float cr = (sumCr[2 * i - 1] + sumCr[2 * i] * 2.0f) + sumCr[2 * i + 1];
         out[2 * i] = std::uint16_t(code10(cb, cbOutScale, 512.0f, 64.0f, 960.0f) << 6);
@@ -233,8 +233,36 @@
 }
 
 #if VELMORA_PQ_X86
-// The same steps as above, eight at a time; what does not fill eight is left to the
-// portable loops, which give the same results.
+// The last pixels of a row, [from, count), too few to fill a vector of `Lanes`: copied to a
+// padded row of exactly one vector, converted there by `pixels` (the vector path that calls
+// this), and their results alone copied back. Converting a full vector that overlaps the one
+// before would not do: the lower row of a pair would add to the sums twice.
+template <int Lanes>
+void pixelsPadded(void (*pixels)(const Curves&, const LumaRow&, int), const Curves& c, const LumaRow& row, int from,
+                  int count)
+{
+    const int n = count - from;
+    const int columns = n / 2 + 1; // the last odd pixel also takes the column to its right
+    std::uint16_t luma[Lanes] = {}, lumaOut[Lanes] = {};
+    int blendCb[Lanes / 2 + 1] = {}, blendCr[Lanes / 2 + 1] = {};
+    float sumCb[Lanes] = {}, sumCr[Lanes] = {};
+    std::copy_n(row.luma + from, n, luma);
+    std::copy_n(row.blendCb + from / 2, columns, blendCb);
+    std::copy_n(row.blendCr + from / 2, columns, blendCr);
+    if (!row.first) {
+        std::copy_n(row.sumCb + from, n, sumCb);
+        std::copy_n(row.sumCr + from, n, sumCr);
+    }
+    pixels(c, {luma, blendCb, blendCr, lumaOut, sumCb, sumCr, row.first}, Lanes);
+    std::copy_n(lumaOut, n, row.lumaOut + from);
+    std::copy_n(sumCb, n, row.sumCb + from);
+    std::copy_n(sumCr, n, row.sumCr + from);
+}
+
+// The same steps as above, eight at a time, with the same results. Where a row does not fill
+// its last eight, the chroma steps take the last eight columns of the row, some of them a
+// second time, and the pixels go through pixelsPadded(). Only the chroma of a row of fewer
+// than eight columns is left to the portable loops.
 #define AVX2 __attribute__((target("avx2,fma")))
 
 AVX2 inline __m256 weightedSum(__m256 r, __m256 g, __m256 b)
@@ -252,15 +280,18 @@
 
 AVX2 void blendChromaAvx2(const std::uint16_t* near, const std::uint16_t* far, int* cb, int* cr, int count)
 {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i n = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(near + 2 * i)), 6);
-        const __m256i f = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(far + 2 * i)), 6);
+    if (count < 8) {
+        blendChromaPortable(near, far, cb, cr, count);
+        return;
+    }
+    for (int i = 0; i < count; i += 8) {
+        const int at = std::min(i, count - 8); // the last eight may overlap those before
+        const __m256i n = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(near + 2 * at)), 6);
+        const __m256i f = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(far + 2 * at)), 6);
         const __m256i v = _mm256_add_epi16(_mm256_add_epi16(n, _mm256_add_epi16(n, n)), f);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + i), _mm256_and_si256(v, _mm256_set1_epi32(0xffff)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + i), _mm256_srli_epi32(v, 16));
-    }
-    blendChromaPortable(near, far, cb, cr, i, count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + at), _mm256_and_si256(v, _mm256_set1_epi32(0xffff)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + at), _mm256_srli_epi32(v, 16));
+    }
 }
 
 // Chroma in eighths of a code for pixels 2j .. 2j + 7: the sample itself on even pixels, the
@@ -378,7 +409,7 @@
         }
         x += n;
     }
-    pixelsPortable(c, row, x, count);
+    if (x < count) pixelsPadded<lanes>(pixelsAvx2, c, row, x, count);
 }
 
 // The even-indexed and odd-indexed of the 16 floats at `p`, each in order.
@@ -400,13 +431,16 @@
 
 AVX2 void chromaDownAvx2(const float* sumCb, const float* sumCr, std::uint16_t* out, int count)
 {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i cb = chromaDown(sumCb, i, cbOutScale), cr = chromaDown(sumCr, i, crOutScale);
+    if (count < 8) {
+        chromaDownPortable(sumCb, sumCr, out, count);
+        return;
+    }
+    for (int i = 0; i < count; i += 8) {
+        const int at = std::min(i, count - 8); // the last eight may overlap those before
+        const __m256i cb = chromaDown(sumCb, at, cbOutScale), cr = chromaDown(sumCr, at, crOutScale);
         const __m256i pairs = _mm256_or_si256(_mm256_slli_epi32(cb, 6), _mm256_slli_epi32(cr, 22));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), pairs);
-    }
-    chromaDownPortable(sumCb, sumCr, out, i, count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * at), pairs);
+    }
 }
 
 #undef AVX2
@@ -531,7 +565,7 @@
         }
         x += n;
     }
-    pixelsPortable(c, row, x, count);
+    if (x < count) pixelsPadded<lanes>(pixelsAvx512, c, row, x, count);
 }
 #pragma GCC diagnostic pop
 #undef AVX512
@@ -544,13 +578,7 @@
     void (*chromaDown)(const float* sumCb, const float* sumCr, std::uint16_t* out, int count);
 };
 
-constexpr Steps portableSteps{
-    [](const std::uint16_t* near, const std::uint16_t* far, int* cb, int* cr, int count) {
-        blendChromaPortable(near, far, cb, cr, 0, count);
-    },
-    [](const Curves& c, const LumaRow& row, int count) { pixelsPortable(c, row, 0, count); },
-    [](const float* sumCb, const float* sumCr, std::uint16_t* out, int count) { chromaDownPortable(sumCb, sumCr, out, 0, count); },
-};
+constexpr Steps portableSteps{blendChromaPortable, pixelsPortable, chromaDownPortable};
 #if VELMORA_PQ_X86
 constexpr Steps avx2Steps{blendChromaAvx2, pixelsAvx2, chromaDownAvx2};
 constexpr Steps avx512Steps{blendChromaAvx2, pixelsAvx512, chromaDownAvx2};
